The steps that make a fan table safe are tied to publishing the disk warning. If the disk warning lock or file fails, the walk stops, and the tables after the disk table keep a last level that need not shut the system down. The steps also trust the level order in the file and cap only the last temperature, so a cool level can become the shutdown level, or a warning can exceed the shutdown temperature. Every parsed table should be ordered, capped and ended by a shutdown, whether or not the warning can be published.

postProcess does three jobs in one walk over config->tables. It corrects the last level of each table, it derives config->warning_temp, and it writes the disk warning under a file lock. The third job can fail for reasons that have nothing to do with the tables, and when it fails it executes break, which also ends the first two jobs for every table not yet visited.

The comment above the function says that such a failure ends the walk but not the parse because the tables are sound. That is only true of the tables up to and including the disk table. The list is kept in ascending type, apart from the generic adapter table, which goes last, so FAN_TABLE_DISK, which is 2, comes before FAN_TABLE_CPU, which is 3, and before the M.2, adapter and SAS types. Those are the tables that lose their checks.

Take an internal config with a disk table at 40, 50 and 60 and a CPU table at 50 and 90, where the 90 level has no action. If lock.take gives up after its 15 seconds, the present code leaves the loop at the disk table. The CPU table keeps FAN_ACTION_NONE at 90, and warning_temp never receives the CPU value. The parse still returns 0, so the caller has no sign that one of its tables never shuts the system down. With the jobs separated, the 90 level becomes FAN_ACTION_SHUTDOWN and warning_temp becomes 70 before the lock is even attempted.

The smallest repair would be to turn the two break statements into continue. That would finish the walk, but the lock wait would still sit in the middle of it, and a later reader could easily couple the jobs again. I prefer three functions called in order from VEXOFanParsingAdjustModel: makeTablesSafe, then setWarningTemperature, then publishDiskWarning. The order then states the dependency: both warnings are computed from tables that are already corrected, and nothing waits on the publication.

While separating them I also look at what the safety step assumes. It treats t->levels[t->count - 1] as the hottest level, but readTable fills the array in document order and does not compare temperatures. A table written as 65 with a shutdown and then 45 without one has 45 as its last level. The present code forces FAN_ACTION_SHUTDOWN onto 45, which would power off a unit at an ordinary temperature, and it would publish 65 as the disk warning if this were the disk table.

So makeTablesSafe first puts the levels in ascending temperature. For that table the result is 45 with no action and 65 with the shutdown, and the published warning is 45. I use std::stable_sort so that levels of equal temperature keep their order from the file, and I renumber index afterwards, because the public header defines index as the position in the table from 0. A table that is already ascending returns early from std::is_sorted and is neither logged nor touched.

Rejecting an unordered table is the other obvious choice. It would make one misplaced element fail the whole parse, whereas the existing policy here is to correct a table and log the correction. Sorting follows that policy. It also loses nothing, because each level carries its own speed, action, period and threshold along with it.

The cap has a similar hole. Only the last temperature is brought down to 120, so a thermal table at 100, 125 and 130 ends up as 100, 125 and 120. The warning temperature is then 125 plus 120, shifted right by one, which is 122. A warning at 122 for a shutdown at 120 comes too late to be of any use, and the list is no longer ascending either.

I cap the earlier levels as well, but at 119 rather than 120. With 120 for all of them, that table would hold two levels at the same temperature, and whether the shutdown level wins would depend on how LevelGet breaks ties, which still has to be checked. With 119 the table becomes 100, 119 and 120, the shutdown level is strictly the hottest, and the warning temperature is 119. The consequence is that an earlier level at exactly 120 also moves to 119, which I accept for the same reason.

The limit on the last level itself does not move. The present test is last.temperature >= 121, and comparing an unsigned integer with > 120 accepts and rejects the same values. The log line for the last level keeps its wording, since the formatted limit still prints as 120. Only the corrections for order and for earlier levels need new lines, and they follow the existing "modify ..." style at LOG_ERR.

For warning_temp I keep the rule as it stands. Only the FAN_CONFIG_NAME_INTERNAL group sets it, a thermal table fills it only when it is below 1, and a CPU table always overrides it. A table with a single level still uses that level as its own predecessor, so the index never goes below the array. That choice moves into levelBeforeLast, because the warning temperature and the disk warning both need it and should not be able to disagree.

publishDiskWarning looks for the disk table and takes the lock only when there is one, as today. A config probably has at most one table per type, so looking for the first non-empty one is enough. The lock path, the 15-second limit, the file, the key and the log texts remain the same, and a failure is still logged without failing the parse. The lock is released straight after the write instead of being held for the rest of the walk, so another process waits for less time.

VEXOFanParingTemperature is exported and can be called on its own, and it has never applied these corrections. I leave that alone, because a caller of that function gets the tables as the file gives them, but I add a comment saying so. The sort therefore belongs in the safety step and not in readTable, and the comment in readTable about document order stays accurate with a pointer to where the order changes.

Tests should pin down the failure case first: make the disk warning lock or file unusable, parse a config with disk and CPU tables, and expect a return of 0, a shutdown on the last CPU level and a warning_temp taken from the CPU table. A second case gives levels in the wrong order and checks temperatures, actions and index. A third uses 100, 125 and 130 and expects 100, 119 and 120 with a warning of 119. An ascending table within the limits should come out unchanged apart from the forced shutdown on its last level.

@@ -1,6 +1,8 @@
 // The table-driven model: every fan_config element of vcemd.xml becomes one
 // VEXO_FAN_CONFIG_T with its temperature tables, its expansion unit fan
-// modules, and the checks that make a table safe to drive fans from.
+// modules, and the checks that make a table safe to drive fans from. The
+// checks of a config are complete before its disk warning is published.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 	void operator()(VEXO_FAN_TABLE_T *t) const { freeTables(t); }
 };
 using TablePtr = std::unique_ptr<VEXO_FAN_TABLE_T, TableFree>;
+
+// The highest temperatures of a safe table, in degrees Celsius: for the last level, which shuts the
+// system down, and for the levels before it, which have to be reached first.
+constexpr uint32_t kLastTemperatureMax = 120;
+constexpr uint32_t kEarlierTemperatureMax = kLastTemperatureMax - 1;
+
+// How long publishing the disk warning waits for its lock.
+constexpr int kDiskWarningLockSeconds = 15;
 
 // One level from its element: the text is the temperature, the attributes
 // override what the level inherits from its group.
@@ -48,11 +58,48 @@
 	});
 }
 
+// Puts the levels in ascending temperature, so the last one is the hottest. Levels of equal
+// temperature keep the order of the file, and index is renumbered to the new positions.
+void orderLevels(VEXO_FAN_TABLE_T &t, const char *name)
+{
+	const auto cooler = [](const VEXO_TEMPERATURE_FAN_LEVEL_T &a, const VEXO_TEMPERATURE_FAN_LEVEL_T &b) {
+		return a.temperature < b.temperature;
+	};
+	VEXO_TEMPERATURE_FAN_LEVEL_T *end = t.levels + t.count;
+	if (std::is_sorted(t.levels, end, cooler))
+		return;
+	vlog(LOG_ERR, "%s:%d modify order of temperatures of <%s> to ascending.", VEXO_AT, name);
+	std::stable_sort(t.levels, end, cooler);
+	for (uint32_t i = 0; i < t.count; ++i)
+		t.levels[i].index = (int32_t)i;
+}
+
+// Lowers the temperatures beyond the limits. The earlier levels stay below a last level that was
+// lowered, so a warning taken from them still comes before the shutdown.
+void capTemperatures(VEXO_FAN_TABLE_T &t, const char *name)
+{
+	for (uint32_t i = 0; i + 1 < t.count; ++i) {
+		VEXO_TEMPERATURE_FAN_LEVEL_T &level = t.levels[i];
+		if (level.temperature <= kEarlierTemperatureMax)
+			continue;
+		vlog(LOG_ERR, "%s:%d modify temperature of level %d of <%s> from %d to %d.", VEXO_AT, (int)i, name,
+		     (int)level.temperature, (int)kEarlierTemperatureMax);
+		level.temperature = kEarlierTemperatureMax;
+	}
+	VEXO_TEMPERATURE_FAN_LEVEL_T &last = t.levels[t.count - 1];
+	if (last.temperature > kLastTemperatureMax) {
+		vlog(LOG_ERR, "%s:%d modify last temperature of <%s> from %d to %d.", VEXO_AT, name,
+		     (int)last.temperature, (int)kLastTemperatureMax);
+		last.temperature = kLastTemperatureMax;
+	}
+}
+
 // The table of one type from the children of its element name.
 TablePtr readTable(const xmlNode *node, const VEXO_FAN_CONFIG_T *config, int type, const char *element, int count)
 {
 	// count comes from the caller's counting pass over the same element name, so the levels array
-	// holds exactly the matching children, in document order.
+	// holds exactly the matching children, in document order. makeTablesSafe later puts them in
+	// ascending temperature.
 	TablePtr t(allocZeroed<VEXO_FAN_TABLE_T>());
 	if (t)
 		t->levels = allocZeroed<VEXO_TEMPERATURE_FAN_LEVEL_T>(count);
@@ -78,54 +125,75 @@
 	return t;
 }
 
-// Steps that make each table safe, and the warning temperatures the
-// system shows. A failure to publish the disk warning ends the walk but
-// not the parse: the tables are sound.
-void postProcess(VEXO_FAN_CONFIG_T *config, int groupName)
-{
-	vexo::FileLock lock;
+// Steps that make each table safe: its levels ascend, the last one shuts
+// the system down, and no temperature is beyond the limits. Nothing here
+// can fail, so no table is left out.
+void makeTablesSafe(VEXO_FAN_CONFIG_T *config)
+{
 	for (VEXO_FAN_TABLE_T *t = config->tables; t; t = t->next) {
 		if (t->count == 0)
 			continue;
 		const char *name = VEXOFanTableNameGet(t->type);
+		// Ordered first: the shutdown belongs to the hottest level, wherever the file put it.
+		orderLevels(*t, name);
 		VEXO_TEMPERATURE_FAN_LEVEL_T &last = t->levels[t->count - 1];
 		if (last.action != FAN_ACTION_SHUTDOWN) {
 			vlog(LOG_ERR, "%s:%d modify last temperature action of <%s> from %d to shutdown.", VEXO_AT, name,
 			     (int)last.action);
 			last.action = FAN_ACTION_SHUTDOWN;
 		}
-		if (last.temperature >= 121) {
-			vlog(LOG_ERR, "%s:%d modify last temperature of <%s> from %d to 120.", VEXO_AT, name,
-			     (int)last.temperature);
-			last.temperature = 120;
-		}
-		// A file must give at least two levels; with one, that level
-		// stands for the one before it rather than reading before the array.
-		const VEXO_TEMPERATURE_FAN_LEVEL_T &before = t->count >= 2 ? t->levels[t->count - 2] : last;
-		if ((t->type == FAN_TABLE_THERMAL || t->type == FAN_TABLE_CPU) && groupName == FAN_CONFIG_NAME_INTERNAL &&
-		    (config->warning_temp < 1 || t->type == FAN_TABLE_CPU))
-			config->warning_temp = (int32_t)((before.temperature + last.temperature) >> 1);
-		if (t->type != FAN_TABLE_DISK)
-			continue;
-		// The lock is taken on the first disk table and stays held for the rest of the walk. It is
-		// released once after the loop.
-		if (!lock.take(VEXO_FAN_DISK_WARNING_LOCK, 15)) {
-			vlog(LOG_ERR, "%s:%d fail to VLIBCFileLockTimeByFile %s", VEXO_AT, VEXO_FAN_DISK_WARNING_LOCK);
-			break;
-		}
-		// The disk warning published is the second-to-last level's temperature, not the shutdown
-		// level's.
-		std::string text = std::to_string(before.temperature);
-		int stored;
-		{
-			ENTERCriticalSection;
-			stored = VLIBCFileSetKeyValue(VEXO_FAN_DISK_WARNING_FILE, "default", text.c_str(), nullptr);
-		}
-		if (stored != 1) {
-			vlog(LOG_ERR, "%s:%d set disk warning key fail", VEXO_AT);
-			break;
-		}
-	}
+		capTemperatures(*t, name);
+	}
+}
+
+// The level before the last of a table that has levels. A file must give at least two; with one,
+// that level stands for the one before it rather than reading before the array.
+const VEXO_TEMPERATURE_FAN_LEVEL_T &levelBeforeLast(const VEXO_FAN_TABLE_T &t)
+{
+	return t.levels[t.count >= 2 ? t.count - 2 : t.count - 1];
+}
+
+// The warning temperature of an internal group, halfway between the last two levels of a table. The
+// thermal table gives it only when config has none yet; the CPU table always does.
+void setWarningTemperature(VEXO_FAN_CONFIG_T *config, int groupName)
+{
+	if (groupName != FAN_CONFIG_NAME_INTERNAL)
+		return;
+	for (const VEXO_FAN_TABLE_T *t = config->tables; t; t = t->next) {
+		if (t->count == 0)
+			continue;
+		const bool cpu = t->type == FAN_TABLE_CPU;
+		if (!cpu && (t->type != FAN_TABLE_THERMAL || config->warning_temp >= 1))
+			continue;
+		const uint32_t last = t->levels[t->count - 1].temperature;
+		config->warning_temp = (int32_t)((levelBeforeLast(*t).temperature + last) >> 1);
+	}
+}
+
+// Writes the disk warning temperature the system shows, when config has a disk table. A failure is
+// logged and goes no further: the tables don't depend on it.
+void publishDiskWarning(const VEXO_FAN_CONFIG_T *config)
+{
+	const VEXO_FAN_TABLE_T *disk = config->tables;
+	while (disk && (disk->type != FAN_TABLE_DISK || disk->count == 0))
+		disk = disk->next;
+	if (!disk)
+		return;
+	vexo::FileLock lock;
+	if (!lock.take(VEXO_FAN_DISK_WARNING_LOCK, kDiskWarningLockSeconds)) {
+		vlog(LOG_ERR, "%s:%d fail to VLIBCFileLockTimeByFile %s", VEXO_AT, VEXO_FAN_DISK_WARNING_LOCK);
+		return;
+	}
+	// The disk warning published is the second-to-last level's temperature, not the shutdown
+	// level's.
+	const std::string text = std::to_string(levelBeforeLast(*disk).temperature);
+	int stored;
+	{
+		ENTERCriticalSection;
+		stored = VLIBCFileSetKeyValue(VEXO_FAN_DISK_WARNING_FILE, "default", text.c_str(), nullptr);
+	}
+	if (stored != 1)
+		vlog(LOG_ERR, "%s:%d set disk warning key fail", VEXO_AT);
 	if (!lock.release())
 		vlog(LOG_ERR, "%s:%d fail to VLIBCFileLockTimeByFile %s", VEXO_AT, VEXO_FAN_DISK_WARNING_LOCK);
 }
@@ -173,6 +241,8 @@
 }
 VEXO_C_CATCH(-1)
 
+// Links the tables as the file gives them. They are not safe to drive fans from until
+// makeTablesSafe has run on them, as VEXOFanParsingAdjustModel does.
 extern "C" VEXO_API int VEXOFanParingTemperature(xmlNode *node, VEXO_FAN_CONFIG_T *config) try {
 	// A config that already has tables is refused, so a second call can't overwrite or leak them.
 	if (!node || !config || config->tables)
@@ -283,7 +353,11 @@
 	}
 	int groupName = VEXOFanConfigNameGet(config->type);
 	config->ops = VEXOFanConfigOpsGet(groupName);
-	postProcess(config, groupName);
+	// Both warnings are read from the corrected levels, so the tables are made safe first. The
+	// disk warning comes last: failing to publish it fails neither the tables nor the parse.
+	makeTablesSafe(config);
+	setWarningTemperature(config, groupName);
+	publishDiskWarning(config);
 	return 0;
 }
 VEXO_C_CATCH(-1)
